When a portable file holds something the sheet cannot take, the reader drops it silently. Examples are missing ranges of text variables, numeric missing values or ranges beyond the third, document lines, labels for a variable the file lacks, a label set replaced by a later one, and a wanted last case that breaks off after its first value. Enter these in the loss ledger, under the column's name where a kept variable is concerned, and skip variables the request leaves out. A broken-off case must also bar replacing the file. Strict requests may therefore refuse such files. The cells stay unchanged.

The portable reader already knows, at several points, that it is letting something go. Read_Missing reads a range of a text variable and then adds it to the rule only if the variable is not text. Read_Labelled_Variables skips a name that by_name does not hold. Drop_Documents reads its lines and throws them away. None of these places tells anyone, so a user gets a sheet that looks complete although part of the dictionary is gone.

Two more losses are harder to spot because the code there looks as if it keeps everything. Read_Missing calls Add_Value and Add_Range without a check, but Missing_Rule holds three of each and silently ignores any more. Read_Labelled_Variables assigns variable.label_set without a look at what it held, so when two sets name the same variable, the earlier index is overwritten and that variable loses its first labels.

The last loss concerns the cases. Read_Case returns false whenever a cell cannot be read, whether that happens in front of a case or inside it. Its caller probably takes an ended source as the normal end of the data, so a file that breaks off in the middle of its last case passes as a complete one. That matters most if the user then writes the result over the input.

The program already has the right place for all this. Loss_Ledger has the kind metadata_dropped for what a column or table tells of itself, and label_dropped for labels left out. Its Note_Unread also records that the input can't be replaced by its sheet. I therefore need no new message and no new kind of loss. Printing through Report_Message would be worse, because it would put text into the message file of every request, including those that never asked to hear about losses.

The obvious way is to call Note_Loss directly at each point where something is dropped. I decide against it for two reasons. First, while the tags are read there are no columns yet, since Make_Spss_Columns runs only in Fill_Sheet. At that point I know neither the final name of a column nor whether the request keeps the variable at all. Second, names are still in the file's code then, and the crossing that converts them is probably opened only after the tags. The order of those two steps is worth checking.

So I collect first and report later. A small struct, Dropped_Fact, holds the kind, a literal that says why, the variable's place in the dictionary, a name for the case where no variable bears it, and a count. Portable_Reading gets a vector of them. Once Make_Spss_Columns has succeeded, Note_Dropped_Facts goes through the vector and enters each fact, before the Row_Filler is built, so losses of the dictionary precede those found while filling.

Reporting at that point also settles what to do with variables that the request leaves out. Their entry in common.columns is null, and I skip their facts, because leaving them out is the user's choice and not a loss. The same null stands for variables beyond the greatest number, and Make_Spss_Columns is declared to tell those itself. A name that matches no variable has no column, so I pass it through the crossing. I first call Go_To with an empty name, so that a letter replaced on the way is not blamed on some other column.

A text example shows the first gap. Suppose a variable CITY has a text_width of 8 and is followed by tag 'B' with the texts "A" and "C". Today both texts are read, the condition on Is_Text skips Add_Range, and nothing else happens. With the change, the same two texts are read and the rule stays just as empty, but one fact is kept for CITY. If its column is also named CITY, the ledger then gets metadata_dropped for CITY with the words "a range of missing texts".

A numeric example shows the second. A variable with four '8' tags for 6, 7, 8 and 9 has value_count at 3 when the 9 arrives, and Add_Value ignores it. Cells holding 9 therefore stay ordinary numbers, which can distort a mean. I keep that result, because widening the rule belongs to another header, but the fourth value now produces a fact with the words "a missing value beyond the third". The first three values go through Add_Value exactly as before.

For label sets, I compute the index of the new set once before the loop. A variable whose label_set is at least 0 and differs from that index already had an earlier set, and this is when I record the loss. The second comparison matters: a set that lists the same variable twice finds its own index there, and nothing has been lost in that case. The later set still wins, as it does now, so the labels on the sheet do not change.

Documents concern the whole file, so their fact has neither a variable nor a name and is entered with an empty column, which the ledger defines as the whole table. I pass the number of lines as the count and do not store their text. One entry that says twelve lines were dropped is enough, and copying the text would only cost memory. A count of 0 or less drops nothing, so it leaves no fact either.

For the cut case, the index i in Read_Case gives the answer. With three variables and an end after the second value of a case, the third Read_Cell fails with i at 2 and Ended() true, so Note_Unread is called. At a regular end the first Read_Cell fails with i at 0, and nothing is noted. A cut inside the first value also fails at 0 and cannot be told apart here, so I leave it alone and do not guess. If the source has not ended, the failure is a malformed value and not a cut, so I add no entry.

I also require that the row is kept. A request for the first ten rows should not be told about a broken row far behind them, just as it is not told about columns it left out. Callers can notice two consequences: a request that allows no losses may now refuse such a file, and a file with a cut case that the request wants is barred from being replaced. Both are the point of having a ledger, and neither changes a cell, a label or a returned value inside the reader.

Tests should read small portable files from memory and look at the ledger. I want one for a text range, one for a fourth numeric value next to three that still act, one for a label set with an unknown name, one for a variable named by two sets and one for a set that names a variable twice. For the cases, one file should end after a whole case and leave nothing unread, and another should end one value short and give an input_unread entry. A request that leaves the affected variable out should show no entry for it.

@@ -31,10 +31,23 @@
 // Read_Cases stops once the filler holds this many rows and notes the rest as unread.
 constexpr std::int64_t Most_Cases = 10000000;
 
+constexpr std::size_t Of_No_Variable = static_cast<std::size_t>(-1);
+
+/// What the dictionary tells and the sheet does not get. It waits here until the Columns have their names.
+struct Dropped_Fact {
+    Loss_Kind kind = Loss_Kind::metadata_dropped;
+    std::string_view why = {};  ///< a literal
+    std::size_t variable = Of_No_Variable;  ///< its place in the dictionary
+    std::string name = {};  ///< in the file's code, where no variable bears it; empty: of the whole file
+    std::int64_t count = 1;
+};
+
 struct Portable_Reading {
     Portable_Source source;
     Input_File& file;
     Spss_Reading common = {};
+    // Filled while the tags are read, and handed to the ledger by Note_Dropped_Facts.
+    std::vector<Dropped_Fact> dropped = {};
     // Stays 0 until tag '4'; Read_Variable refuses any variable before that, and refuses more
     // variables than this count.
     std::int32_t variables_told = 0;
@@ -153,30 +166,61 @@
     return is_text ? reading.source.Portable_String(text, Kept_Value) : reading.source.Portable_Real(number);
 }
 
+/// Keeps for the ledger what a variable, told by its place in the dictionary, does not get.
+void Drop_Of_Variable(Portable_Reading& reading, Loss_Kind kind, std::size_t variable, std::string_view why)
+{
+    reading.dropped.push_back({.kind = kind, .why = why, .variable = variable});
+}
+
+/// Gives the variable read last a missing value; a rule has no room for a fourth number.
+void Take_Missing_Value(Portable_Reading& reading, double number, const std::string& text)
+{
+    std::vector<Spss_Variable>& variables = reading.common.dictionary.variables;
+    Spss_Variable& variable = variables.back();
+    if (variable.Is_Text())
+        variable.missing_texts.push_back(text);
+    else if (variable.missing.value_count < Missing_Rule::most)
+        variable.missing.Add_Value(number);
+    else
+        Drop_Of_Variable(reading, Loss_Kind::metadata_dropped, variables.size() - 1,
+                         "a missing value beyond the third");
+}
+
+/// Gives the variable read last a range of missing numbers; no rule holds a range of texts.
+void Take_Missing_Range(Portable_Reading& reading, const Missing_Rule::Range& range)
+{
+    std::vector<Spss_Variable>& variables = reading.common.dictionary.variables;
+    Spss_Variable& variable = variables.back();
+    if (variable.Is_Text())
+        Drop_Of_Variable(reading, Loss_Kind::metadata_dropped, variables.size() - 1,
+                         "a range of missing texts");
+    else if (variable.missing.range_count < Missing_Rule::most)
+        variable.missing.Add_Range(range);
+    else
+        Drop_Of_Variable(reading, Loss_Kind::metadata_dropped, variables.size() - 1,
+                         "a missing range beyond the third");
+}
+
 /// How many values a tag of missing values has, and what they mean.
 template <bool ranges_low, bool ranges_high> bool Read_Missing(Portable_Reading& reading)
 {
     // Tag '8' gives one value, '9' sets only the high end, 'A' only the low end, and 'B' reads low
     // and then high. The other end of a range keeps whatever Missing_Rule::Range starts with.
-    Spss_Variable& variable = reading.common.dictionary.variables.back();
+    const Spss_Variable& variable = reading.common.dictionary.variables.back();
     Missing_Rule::Range range;
     double number;
     std::string text;
     if (!Read_Value(reading, variable.Is_Text(), number, text))
         return Cannot_Read();
     if constexpr (!ranges_low && !ranges_high) {
-        if (variable.Is_Text())
-            variable.missing_texts.push_back(text);
-        else
-            variable.missing.Add_Value(number);
+        Take_Missing_Value(reading, number, text);
         return true;
     }
     (ranges_low ? range.low : range.high) = number;
+    // Both ends are read for text variables too, so that the source moves on.
     if (ranges_low && ranges_high && !Read_Value(reading, variable.Is_Text(), range.high, text))
         return Cannot_Read();
-    // Ranges of text variables are read so that the source moves on, but they are not kept.
-    if (!variable.Is_Text())
-        variable.missing.Add_Range(range);
+    Take_Missing_Range(reading, range);
     return true;
 }
 
@@ -195,19 +239,28 @@
 bool Read_Labelled_Variables(Portable_Reading& reading, std::int32_t count, bool& is_text)
 {
     // Each variable that is found gets the index the new set will have, which is the count of sets
-    // before it is pushed. Unknown names are skipped. If none is found, is_text keeps the caller's
-    // false and values are read as numbers.
+    // before it is pushed. Unknown names are kept for the ledger only. If none is found, is_text
+    // keeps the caller's false and values are read as numbers.
     Spss_Dictionary& dictionary = reading.common.dictionary;
+    const auto new_set = static_cast<std::int32_t>(dictionary.label_sets.size());
     bool found_one = false;
     for (std::int32_t i = 0; i < count; ++i) {
         std::string name;
         if (!reading.source.Portable_String(name, Kept_Name))
             return false;
         const auto found = reading.by_name.find(Name_Key(name));
-        if (found == reading.by_name.end())
+        if (found == reading.by_name.end()) {
+            reading.dropped.push_back({.kind = Loss_Kind::label_dropped,
+                                       .why = "labels of a variable that the file does not have",
+                                       .name = std::move(name)});
             continue;
+        }
         Spss_Variable& variable = dictionary.variables[found->second];
-        variable.label_set = static_cast<std::int32_t>(dictionary.label_sets.size());
+        // A set may name a variable twice, which loses nothing.
+        if (variable.label_set >= 0 && variable.label_set != new_set)
+            Drop_Of_Variable(reading, Loss_Kind::label_dropped, found->second,
+                             "a set of labels that a later one replaces");
+        variable.label_set = new_set;
         is_text = found_one ? is_text : variable.Is_Text();
         found_one = true;
     }
@@ -266,6 +319,8 @@
     for (std::int32_t i = 0; i < lines; ++i)
         if (!Drop_Text(reading))
             return false;
+    if (lines > 0)
+        reading.dropped.push_back({.why = "lines of documents", .count = lines});
     return true;
 }
 
@@ -350,8 +405,12 @@
         Row_Field* const field =
             kept && reading.common.columns[i] != nullptr ? &filler.Fields()[next] : nullptr;
         next += field != nullptr ? 1 : 0;
-        if (!Read_Cell(reading, reading.common.dictionary.variables[i], filler, field, text))
+        if (!Read_Cell(reading, reading.common.dictionary.variables[i], filler, field, text)) {
+            // In front of the first value the cases end as they should; behind it one is cut off.
+            if (kept && i > 0 && reading.source.Ended())
+                request.losses.Note_Unread("a last case that is cut off");
             return false;
+        }
     }
     return true;
 }
@@ -373,6 +432,24 @@
     return true;
 }
 
+/// Enters in the ledger what the dictionary lost, by the names of the Columns.
+void Note_Dropped_Facts(Portable_Reading& reading)
+{
+    Spss_Reading& common = reading.common;
+    // Letters that get lost in a name below belong to no column.
+    common.crossing.Go_To({});
+    for (const Dropped_Fact& fact : reading.dropped) {
+        if (fact.variable == Of_No_Variable) {
+            Note_Loss(fact.kind, common.crossing.Cross(fact.name), 0, fact.why, fact.count);
+            continue;
+        }
+        // A variable without a Column was left out as a whole, so nothing more of it is lost.
+        const Column* const column = common.columns[fact.variable];
+        if (column != nullptr)
+            Note_Loss(fact.kind, column->name, 0, fact.why, fact.count);
+    }
+}
+
 bool Fill_Sheet(Portable_Reading& reading)
 {
     Spss_Reading& common = reading.common;
@@ -380,6 +457,7 @@
         return Fail("SPSS Portable file contains no data records.\n");
     if (!Make_Spss_Columns(common))
         return Cannot_Read();
+    Note_Dropped_Facts(reading);
     Row_Filler filler(*common.sheet, 0, Plan_Of_Cases(common, nullptr), Texts_Of_Cases(common),
                       reading.file.Size());
     constexpr std::int64_t least_field = 2;  // a digit and its end
